The ExecuteCommand tests start programs with an environment file only in the default mode, where the file replaces the daemon's environment. A command can also carry the `.cmdline.envmode` option, whose value "merge" adds the file's lines to that environment, and no test sets it. A mix-up of the two modes would go unnoticed. Please cover merging, including the value in capitals, an unrecognised value, and the option set without a file. Also check that the existing message 211 failures are reported the same way when merging is asked for.

The present cases treat an environment file as something with one meaning. The comment above the `WriteFileText` call that writes `ONLY=this` says that a file in use is the whole environment, so its single line comes first. That is true of a command that carries no further options, and the commands built around that line set none.

The program declares a second meaning. `common/commands/command.h` has `kEnvModeField`, which is ".cmdline.envmode", and `MergesEnvironment`, which is true for "merge" with ASCII case ignored. Its comment says that the file's lines are then added to the current environment instead of replacing it. `ExecuteCommand` is the function that starts the program, so it is probably where this option takes effect.

The gap matters because either mistake is quiet. If merging silently replaces, the program starts without variables it relies on, such as its search path, and no message box appears. If replacing silently merges, a program that should see only the file's variables receives the daemon's as well. In both cases the process starts, so only a look at the environment it received can tell the modes apart.

The recorder already gives that look, because `Record::environment` holds the lines in block order. What is missing is a variable that certainly belongs to the parent and not to the file. I add a small `ProcessVariable` class that sets a variable in the test process, which plays the daemon here, and removes it in its destructor. The test asserts `Written()`, so a failed set cannot pass for a variable that was not inherited.

I consider looking for a system variable such as `SystemRoot` instead, but its spelling and value depend on the machine. `UserVariable` from the test support is no better, because it writes to the registry, and a change there does not reach a process that is already running. A variable set with `SetEnvironmentVariableA` is in the environment from which a child process starts, and it has one known line to search for.

I also consider adding a mode to the cases of the existing start test. Its reasoning rests on the file's line being first, and a merged block gives no such promise, since the lines could be appended or sorted. Squeezing merging in there would mean weakening the position check or making it conditional. A separate test with a membership check, `HasLine`, leaves the older one as strict as it is, and only its comment needs to say that it speaks of a command without an environment mode.

The new test writes two lines to the file, `ONLY=this` and `OTHER=that`, and expects both to be present whenever the file is used. With a single line, an implementation that took only the first line of the file would still pass. Each case states whether the file is used, which mode is set and whether the inherited variable should arrive, so the expected result can be read from the table.

Take the case with the file and the mode "merge". The recorded environment must contain `ONLY=this`, `OTHER=that` and `EXEC_TEST_INHERITED=from the daemon`. With the same file and no mode, the first two must be there and the third must not. Apart from the fresh folder that each case's recorder and file get, the mode is the only difference between these two commands, so a failure points straight at how the option is read.

The value "MERGE" must behave like "merge", because the declaration ignores ASCII case. The value "append" must behave like no option, because `MergesEnvironment` is true only for "merge". A settings file can be edited by hand or come from a newer version, so an unrecognised value is a realistic input, and replacing is the result that the declaration gives for it.

Two cases use no file. With "merge" set but `envFile` empty, there is nothing to add, so the program should simply inherit the environment without a box. These cases run after the merging ones on purpose. If merging put the file's lines into the daemon's own environment and left them there, `ONLY=this` would show up here, where it is not expected.

The failure test needs the option as well. At present its loop copies only `c.name`, `c.cmdline` and `c.envFile` into the command, so a missing environment file, a document with an environment file and a missing program are tried in the replacing mode alone. I add a `mode` to each case and repeat the three with "merge". For example, `missing.env` with "merge" must still show message 211 with the command's name, its command line and that path.

I expect the same box for all three because the causes do not depend on the mode. A file that does not exist cannot be merged, the shell cannot take an environment for a document, and a missing program cannot start. The comment on the document speaks of the second case only, so it has to cover both document cases now. I keep the mode out of the expected text, since message 211 has no place for it.

Setting the option goes through `SetCommandOption`, which stores it the way the rest of the program reads it. An empty value removes the key and never adds one, so the cases without a mode can make the same call and still leave the command with no further keys. That avoids a condition in either loop.

One question I leave unasserted is which value wins when the file and the environment both define the same variable. The comment on `MergesEnvironment` says only that the lines are added, so a check on this would pin down my guess rather than a stated rule. The names in the new test are therefore chosen not to collide. What the test should pin down is the part that is declared, namely which sources reach the program in each mode, and that a successful start shows no box.

@@ -2,7 +2,8 @@
  * Tests ExecuteCommand against a FakeDaemonHost whose services are stopped unless a case starts
  * them. The cases cover programs started with a folder, a show state and an environment file,
  * checked through the recorder's log, and environment-file failures and unrunnable lines that must
- * raise messages 211 and 210 and start nothing. They also cover a registered document opened
+ * raise messages 211 and 210 and start nothing. They also cover the environment mode, by which
+ * the file replaces the daemon's environment or is merged into it, a registered document opened
  * through the shell and menu groups that show only their own sub-menu. A BoxAnswerer per case
  * gathers the boxes shown, and SCOPED_TRACE names the case that failed.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 using namespace testing_support;
 
 namespace {
+
+// A variable in the environment of this process, which stands for the daemon's; removed when the
+// object goes.
+class ProcessVariable {
+public:
+    ProcessVariable(const std::string& name, const std::string& value)
+        : name_(name),
+          line_(name + "=" + value),
+          written_(SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE)
+    {
+    }
+    ~ProcessVariable()
+    {
+        if (written_) SetEnvironmentVariableA(name_.c_str(), nullptr);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+    bool Written() const { return written_; }
+    // The variable as a line of an environment block.
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string name_;
+    std::string line_;
+    bool written_;
+};
+
+// Whether the started program got the line, wherever it stands in the block.
+bool HasLine(const Record& record, const std::string& line)
+{
+    return std::find(record.environment.begin(), record.environment.end(), line) !=
+           record.environment.end();
+}
 
 // The program paths use only the daemon's window; its services are stopped.
 class ExecuteCommandTest : public ::testing::Test {
@@ -81,8 +116,9 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         std::string env = recorder.File("e.env");
-        // When the file is used it is the whole environment, so its single line comes first;
-        // without it the inherited environment should not start with that line.
+        // No environment mode is set, so a file that is used is the whole environment and its
+        // single line comes first; without it the inherited environment should not start with
+        // that line.
         WriteFileText(env, "ONLY=this\r\n");
         Command command = MakeCommand(Ansi("記録"), "\"" + recorder.Exe() + "\" arg");
         if (c.dir) command.dir = work.Path();
@@ -103,11 +139,56 @@
     }
 }
 
+TEST_F(ExecuteCommandTest, EnvironmentModeMergesOrReplacesTheEnvironment)
+{
+    // Not in the file, so it reaches the program only from this process's environment.
+    ProcessVariable inherited("EXEC_TEST_INHERITED", "from the daemon");
+    ASSERT_TRUE(inherited.Written());
+    struct Case {
+        const char* name;
+        bool envFile;
+        const char* mode;  // empty: the command does not carry the option
+        bool inherits;
+    } cases[] = {
+        {"file without a mode", true, "", false},
+        {"file to merge", true, "merge", true},
+        // The value is read without regard to ASCII case.
+        {"file to merge, in capitals", true, "MERGE", true},
+        // Only "merge" merges; any other value replaces, as without the option.
+        {"file with an unknown mode", true, "append", false},
+        // These follow the merging cases: lines that a merge left behind in this process's own
+        // environment would be inherited here.
+        {"merge without a file", false, "merge", true},
+        {"neither", false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        std::string env = recorder.File("e.env");
+        // Two lines, so that taking only the first one does not pass.
+        ASSERT_TRUE(WriteFileText(env, "ONLY=this\r\nOTHER=that\r\n"));
+        Command command = MakeCommand("mode", "\"" + recorder.Exe() + "\" arg");
+        if (c.envFile) command.envFile = env;
+        // An empty value stores no key.
+        SetCommandOption(command, kEnvModeField, c.mode);
+        BoxAnswerer boxes;
+        ExecuteCommand(daemon_, command);
+        Record record;
+        ASSERT_TRUE(recorder.WaitForRecord(record));
+        EXPECT_EQ(record.commandLine, command.cmdline);
+        // The place of the lines in a merged block is not promised, only that they are there.
+        EXPECT_EQ(HasLine(record, "ONLY=this"), c.envFile);
+        EXPECT_EQ(HasLine(record, "OTHER=that"), c.envFile);
+        EXPECT_EQ(HasLine(record, inherited.Line()), c.inherits);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 TEST_F(ExecuteCommandTest, EnvironmentFileFailuresShowError211AndRunNothing)
 {
     Recorder recorder;
     // Registering the type makes the document openable by the shell, so only the environment file
-    // stops it in the second case.
+    // stops it in the two document cases.
     DocumentType type(recorder.Exe());
     std::string document = recorder.File(std::string("d") + DocumentType::kExtension);
     WriteFileText(document, "x");
@@ -117,17 +198,23 @@
         const char* name;
         std::string cmdline;
         std::string envFile;
-    } cases[] = {
-        {"missing environment file", recorder.Exe(), recorder.File("missing.env")},
+        const char* mode;  // empty: the command does not carry the option
+    } cases[] = {
+        {"missing environment file", recorder.Exe(), recorder.File("missing.env"), ""},
         // The shell cannot take an environment, so a document is not opened.
-        {"document with environment file", document, env},
-        {"missing program", recorder.File("none.exe"), env},
+        {"document with environment file", document, env, ""},
+        {"missing program", recorder.File("none.exe"), env, ""},
+        // Merging changes what a program would get, not whether it can be started.
+        {"missing environment file to merge", recorder.Exe(), recorder.File("missing.env"), "merge"},
+        {"document with environment file to merge", document, env, "merge"},
+        {"missing program with file to merge", recorder.File("none.exe"), env, "merge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxAnswerer boxes;
         Command command = MakeCommand(c.name, c.cmdline);
         command.envFile = c.envFile;
+        SetCommandOption(command, kEnvModeField, c.mode);
         ExecuteCommand(daemon_, command);
         ASSERT_TRUE(boxes.WaitForBoxes(1));
         EXPECT_EQ(boxes.Boxes()[0].title, Ansi("エラー - Korvane"));
